The results table of the scaling bench gives one median per figure, with no hint of how much the rounds behind it disagreed. Growth comes from differences between those medians, so a noisy run can look like a real regression. When several rounds are run, the report should also show, for each case, how far the mean frame times varied between rounds, while throwing and at rest.

The table prints one row per case from `f`, and those values are medians over the rounds. The growth that follows compares what one more prop or agent costs at the largest count with what it costs at the smallest, so it rests on differences between the medians. When two cases differ by little, a small disagreement between rounds can move the growth figure a lot. Nothing in the table tells the reader whether the rounds agreed. The progress output probably gives per-round means as the bench runs, but the final report should not need to be pieced together from that.

I want a second, smaller table straight after the first. For each case it gives the lowest and highest round mean, and the distance between them as a percentage of the median. It covers `throwMean` and `restMean`, because the growth is probably built on those means. I leave the p99 figures out, since they are noisier by nature and would double the width. Adding columns to the existing table is the other obvious choice, but its rows are already wide, and changing them would disturb anyone who reads them by position. With separate rows, the present ones stay as they are. A standard deviation would also be possible, but over a handful of rounds the plain extremes are easier to interpret.

Suppose the rest means of one case over three rounds are 400, 410 and 440 us. The present table shows 410.0 under "at rest us" and nothing about the other two rounds. The new table adds 400.0, 440.0 and 9.8%, which is 40 over 410. If the rounds were 409, 410 and 411 instead, the first table would still show 410.0, but the spread would be 0.5%. These two runs deserve different trust, and today their "at rest us" cells look identical.

With one round, the lowest and highest are the same number, so the block is printed only when `rounds > 1`. A case without props probably has no throwing frames and so a throwing mean of 0. The percentage therefore falls back to 0.0 when the median is not positive, which avoids a division by zero. The block comes before the early return for `only`, because someone timing a single case over several rounds needs the spread just as much, even though no growth is printed there. The comment at the top describes what the bench prints, so it has to mention the new output too.

A check on this should pin down three things. A run with one round prints the same report as before. A run with several rounds prints one spread row per case, in the order of the first table, including with `--only`. In each row, the median from the first table lies between the lowest and the highest value. The timings themselves vary by machine, so a check should not expect particular numbers.

@@ -14,7 +14,9 @@
 // median of the rounds. It prints µs per frame (mean and p99), the props
 // still awake 3 s and kRestFrom s after the last throw, and the growth: the
 // cost a prop (an agent) adds at the largest count over the cost one adds at
-// the smallest. At most 1 means the frame grows at most linearly.
+// the smallest. At most 1 means the frame grows at most linearly. With more
+// than one round it also prints how far the rounds' means lie apart in each
+// case: a growth made from cases whose rounds disagree says little.
 //
 //   scaling_bench [--rounds N] [--quick] [--only AGENTS PROPS]
 // --quick: one round, and only the 0, 50 and 200 prop cases with 1 and 5 agents.
@@ -258,6 +260,29 @@
     const Figures& f = med[k];
     std::printf("%7d %6d | %12.1f %11.1f | %12.1f %11.1f | %9d %9d\n", cases[k].agents, cases[k].props,
                 f.throwMean, f.throwP99, f.restMean, f.restP99, f.awakeAtCheck, f.awakeAtRest);
+  }
+
+  if (rounds > 1) {
+    // A growth is made of differences between the medians above, so it can be
+    // trusted no further than the rounds agree on them.
+    struct Spread {
+      double lowest, highest, percent;  // percent: highest - lowest, of the median
+    };
+    auto spread = [](const std::vector<Figures>& of, double Figures::*field, double mid) {
+      const auto [lo, hi] = std::minmax_element(
+          of.begin(), of.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+      const double lowest = (*lo).*field, highest = (*hi).*field;
+      return Spread{lowest, highest, mid > 0 ? 100.0 * (highest - lowest) / mid : 0.0};
+    };
+    std::printf("spread of the mean frame over the rounds (%% of the median):\n");
+    std::printf("%7s %6s | %12s %11s %7s | %12s %11s %7s\n", "agents", "props", "throwing min", "max us",
+                "spread", "at rest min", "max us", "spread");
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Spread t = spread(runs[k], &Figures::throwMean, med[k].throwMean);
+      const Spread s = spread(runs[k], &Figures::restMean, med[k].restMean);
+      std::printf("%7d %6d | %12.1f %11.1f %6.1f%% | %12.1f %11.1f %6.1f%%\n", cases[k].agents,
+                  cases[k].props, t.lowest, t.highest, t.percent, s.lowest, s.highest, s.percent);
+    }
   }
 
   if (!only.empty()) return 0;
